The tests that insert, erase, append, cut and duplicate nodes of the data tree mostly compare the names of a single level. A node that lost its grandchildren, its properties or the parent links further down on the way would often pass. The tests should compare whole subtrees, including properties and their comments, and check the sibling chains at every depth. They should also cover clones that are changed after copying, nodes cut from either end, and nodes moved between levels, because a node owns everything below it. Existing checks must stay at least as strict.

The tree tests lean on two helpers. One collects the names along the chain of direct children, and `ExpectChainConsistent` compares each direct child's parent with the node and the child at position `n - 1` with the end of the chain. Both stop after one level. A node in this model owns its children and its properties, so an operation that relocates or copies a node has to carry all of that along, and a one-level view says nothing about it.

The gap is easy to see in the test for `AppendTree`. It builds `moved` with the children m0, m1 and m2, none of which has children or properties. The expected list is old0, m0, m1, m2, old1. If the function emptied each moved node on the way, that list would be exactly the same, because there is nothing to lose. The positional test has the same limit, since its nodes a and b are bare names.

`CutAndDuplicate` goes a little further: b gets a property, a property comment and a child called leaf, and the copy is checked piece by piece. A copy that handled one generation and then stopped would still satisfy those checks, because leaf has nothing below it. After the cut, the position, the parent and the next link of b are checked, but not what is still attached to b.

I want one comparison that covers names, order, nesting, property values and property comments together. The simplest form is text: `Outline` writes everything below a node on one line, with properties in square brackets, a property comment behind a hash sign and children in braces. A failing comparison then prints both trees in full, which is easier to read than a failed pointer check somewhere in the middle.

The obvious alternative is to keep asserting node by node, as the test of the copy does now. That needs a line for each name, value and comment, and it only finds what somebody thought to ask about. An extra child, for example, goes unnoticed unless the size is asked for at that level. A recursive function that compares two trees would work for clones, but not for inserts or erases, where there is no second tree to compare with.

Property values go into the text through `GetDataString` rather than `GetString`. `GetDataString` puts quotes around string values and leaves numbers bare, so a property that changes from the number 1 to the string "1" shows up as a difference. The outline leaves out the node it starts from, because a copied or cut node always arrives under a root of its own and so appears as a child there. Comments of nodes are left out as well, since the duplicate is expected to have an empty one.

`ExpectChainConsistent` becomes recursive, so parent links are checked at every depth. I also compare the lookup by position with the chain at each step and compare `GetChildSize` with the number of nodes walked. Because the failing line is now the same for every level, a `SCOPED_TRACE` with the node's name goes in at the top, and the nested traces give the path to the bad node. Leaves are fine: the walk finds nothing, the count is 0, and the last check compares null with null.

For a concrete case, take m1 with a property p of 5 and a child deep that has a child deeper. After `AppendTree(moved, 1)` the old comparison sees only old0, m0, m1, m2, old1, whether or not deep survived. The new one expects "old0 m0 m1[p=5]{deep{deeper}} m2 old1". A version that dropped the grandchild would give "m1[p=5]{deep}" in the middle and fail. I also check that the node at position 2 is still the same pointer `m1`, since the test's own comment says the children are relinked and not copied.

The symbol test has a subtler hole. Only the third child has something below it, and that node is called inner, so a search that wrongly descended into subtrees would still count 3 for "k". I put a "k" below x. A descending count would then give 4, and match 1 would be the nested node instead of the child at position 2. The expected values 3 and position 2 stay as they are. The remark beside the first erase has to change too, because it speaks of the one child with a subtree and now two children have one.

In the positional test, a gets two children, a1 and a2. After the three inserts the outline is "first a{a1 a2} mid b c", so the shuffling around a is shown to leave its children alone. I then repeat an insert and bounded erases inside a, which shows that positions count from the node that is asked and leave the root's own children untouched. Finally I erase a itself and expect "mid b".

Clones deserve their own test, because text is shared between copies through `VlString`. Comparing a fresh clone with its source is not enough: the interesting question is whether changing the clone reaches the source. So I rename a node, replace a property and its comment, erase a grandchild, add a child and erase a property, all in the clone. I expect the source outline to stay exactly as it was. Deleting the source first and reading the clone again then covers the ownership of the shared text.

Cutting the first and the last child matters because those are the cases where the parent's own links have to change, while `CutAndDuplicate` takes b from the middle. After cutting the last child I add a new one and expect it behind b. `GetChildTree` probably walks from the first child, so a stale last link may only show up when something is appended, which is why the addition belongs in the test.

Moving a node between levels combines `CutTree` with `AppendTree`. I move y from a to c, which has no children yet, and then back to the front of a. That empties c again and tests both the first child of an empty parent and the removal of an only child. The pointer to y must stay valid throughout, because the root that `CutTree` creates is deleted only after y has left it. Appending a clone of a tree to the tree itself is the other combination worth having: the names appear twice, and erasing one of the two must not touch the other.

All of these expectations rest on what the header promises: a deep copy, bounded positions, and deletion of the appended root. I keep the clone cases to what is below the root, because whether a clone carries properties of the root itself still has to be checked. The name list stays in use where only the first or last name matters, and nothing outside the tests has to change.

@@ -19,18 +19,67 @@
     return out;
 }
 
-// Checks the sibling chain against the parent's first and last links.
+// Writes the properties in their order, with a comment behind '#' when there is one:
+// p=1#note q="two". GetDataString quotes string values, so "1" and 1 stay apart.
+std::string PropertyText(const VlTdlTree* node)
+{
+    std::string out;
+    for (VlTdlProperty* p = node->GetFirstProperty(); p; p = p->GetNextProperty()) {
+        if (!out.empty()) out += ' ';
+        out += p->GetName();
+        out += '=';
+        out += p->GetData().GetDataString().GetBuffer();
+        if (*p->GetComment()) {
+            out += '#';
+            out += p->GetComment();
+        }
+    }
+    return out;
+}
+
+// Writes everything below the node on one line, properties in brackets and children in braces:
+// a[p=1#note]{x y{z}} b. The node itself is left out, since a copied or cut node hangs under a
+// root of its own and shows up as a child there. Node comments are left out too.
+std::string Outline(const VlTdlTree* node)
+{
+    std::string out;
+    for (VlTdlTree* c = node->GetChildTree(0); c; c = c->GetNextTree()) {
+        if (!out.empty()) out += ' ';
+        out += c->GetSymbol();
+        if (c->GetFirstProperty()) out += '[' + PropertyText(c) + ']';
+        if (c->GetChildTree(0)) out += '{' + Outline(c) + '}';
+    }
+    return out;
+}
+
+// Checks the sibling chain against the parent's first and last links, for the node and for every
+// level below it.
 void ExpectChainConsistent(const VlTdlTree* node)
 {
+    // The traces of the nested calls together give the path to the node that fails.
+    SCOPED_TRACE(node->GetSymbol());
     // Stays null when there are no children, which is also what the last check expects for a size
     // of 0.
     VlTdlTree* last = nullptr;
+    int count = 0;
     for (VlTdlTree* c = node->GetChildTree(0); c; c = c->GetNextTree()) {
         EXPECT_EQ(c->GetParentTree(), node);
+        EXPECT_EQ(node->GetChildTree(count), c);
+        ExpectChainConsistent(c);
         last = c;
+        ++count;
     }
     const int n = node->GetChildSize();
+    EXPECT_EQ(n, count);
     EXPECT_EQ(n > 0 ? node->GetChildTree(n - 1) : nullptr, last);
+}
+
+// Adds a named child at the end and returns it, so that the next level can be built on it.
+VlTdlTree* AddNamed(VlTdlTree* parent, const char* name)
+{
+    VlTdlTree* child = parent->AddChildTree();
+    child->SetSymbol(name);
+    return child;
 }
 
 // The root is on the heap and belongs to the caller, who ends it with delete or DestroyTree, or
@@ -38,7 +87,24 @@
 VlTdlRoot* RootWith(std::initializer_list<const char*> names)
 {
     auto* root = new VlTdlRoot();
-    for (const char* n : names) root->AddChildTree()->SetSymbol(n);
+    for (const char* n : names) AddNamed(root, n);
+    return root;
+}
+
+// What Outline gives for a fresh SampleTree.
+const char* const kSampleOutline = "a[p=1#note]{x y{z}} b[q=\"two\"] c";
+
+// Three levels with properties, to be copied, cut and moved. The caller owns the root, as with
+// RootWith.
+VlTdlRoot* SampleTree()
+{
+    VlTdlRoot* root = RootWith({"a", "b", "c"});
+    VlTdlTree* a = root->GetChildTree(0);
+    a->SetProperty("p", VlTdlData("1", 0));
+    a->SetPropertyComment("p", "note");
+    AddNamed(a, "x");
+    AddNamed(AddNamed(a, "y"), "z");
+    root->GetChildTree(1)->SetProperty("q", VlTdlData("two"));
     return root;
 }
 
@@ -128,23 +194,39 @@
 TEST(VlTdlTree, ChildPositions)
 {
     VlTdlRoot* root = RootWith({"a", "b"});
+    // a has children of its own, which must stay with it while its neighbours come and go.
+    VlTdlTree* a = root->GetChildTree(0);
+    AddNamed(a, "a1");
+    AddNamed(a, "a2");
     // Insert positions are bounded, not refused: 5 is past the two children and appends c, -1 goes
     // to the front, and 2 then counts in first, a, b, c and lands before b.
     root->InsertChildTree(5)->SetSymbol("c");
     root->InsertChildTree(-1)->SetSymbol("first");
     root->InsertChildTree(2)->SetSymbol("mid");
-    EXPECT_EQ(Symbols(root), (std::vector<std::string>{"first", "a", "mid", "b", "c"}));
+    EXPECT_EQ(Outline(root), "first a{a1 a2} mid b c");
     ExpectChainConsistent(root);
     EXPECT_EQ(root->GetChildTree(-1), nullptr);
     EXPECT_EQ(root->GetChildTree(5), nullptr);
 
     root->EraseChildTree(-3);
-    EXPECT_EQ(Symbols(root), (std::vector<std::string>{"a", "mid", "b", "c"}));
+    EXPECT_EQ(Outline(root), "a{a1 a2} mid b c");
     // A position past the end erases nothing, while the negative one above took the first child.
     // Had 9 been bounded to the last child, 9 and 3 together would have removed both c and b.
     root->EraseChildTree(9);
     root->EraseChildTree(3);
-    EXPECT_EQ(Symbols(root), (std::vector<std::string>{"a", "mid", "b"}));
+    EXPECT_EQ(Outline(root), "a{a1 a2} mid b");
+
+    // The same rules hold one level down, and the children of the root stay as they are.
+    a->InsertChildTree(1)->SetSymbol("between");
+    EXPECT_EQ(Outline(root), "a{a1 between a2} mid b");
+    a->EraseChildTree(-3);
+    a->EraseChildTree(9);
+    EXPECT_EQ(Outline(root), "a{between a2} mid b");
+    ExpectChainConsistent(root);
+
+    // Erasing a takes everything below it along; a must not be used from here on.
+    root->EraseChildTree(0);
+    EXPECT_EQ(Outline(root), "mid b");
     ExpectChainConsistent(root);
     root->DestroyTree();
 }
@@ -152,7 +234,13 @@
 TEST(VlTdlTree, SymbolMatches)
 {
     VlTdlRoot* root = RootWith({"k", "x", "k", "k"});
-    root->GetChildTree(2)->AddChildTree()->SetSymbol("inner");
+    AddNamed(root->GetChildTree(2), "inner");
+    // This "k" is a child of x, not of the root. A search that went down into subtrees would count
+    // 4 below and would find this node as match 1.
+    AddNamed(root->GetChildTree(1), "k");
+    EXPECT_EQ(root->GetChildTree(1)->GetChildSize("k"), 1);
+    EXPECT_EQ(root->GetChildSize("inner"), 0);
+    EXPECT_EQ(root->GetChildTree("inner", 0), nullptr);
     EXPECT_EQ(root->GetChildSize("k"), 3);
     EXPECT_EQ(root->GetChildSize(nullptr), 0);
     // The second argument counts matches, not positions: match 1 of "k" is the child at position
@@ -165,13 +253,15 @@
     EXPECT_EQ(root->GetChildTree(0)->GetNextTree("k"), root->GetChildTree(2));
     EXPECT_EQ(root->GetChildTree(3)->GetNextTree("k"), nullptr);
 
-    root->EraseChildTree("k", 1);   // the one with a subtree
-    EXPECT_EQ(Symbols(root), (std::vector<std::string>{"k", "x", "k"}));
+    root->EraseChildTree("k", 1);   // the one with "inner" below it
+    EXPECT_EQ(Outline(root), "k x{k} k");
     // Erasing takes a negative match number as the first match, whereas GetChildTree with a
     // negative one finds nothing.
     root->EraseChildTree("k", -5);
-    EXPECT_EQ(Symbols(root), (std::vector<std::string>{"x", "k"}));
+    EXPECT_EQ(Outline(root), "x{k} k");
     root->EraseChildTree("none", 0);
+    EXPECT_EQ(Outline(root), "x{k} k");
+    ExpectChainConsistent(root);
     EXPECT_EQ(root->GetChildSize(), 2);
     delete root;
 }
@@ -193,10 +283,15 @@
 {
     VlTdlRoot* target = RootWith({"old0", "old1"});
     VlTdlRoot* moved = RootWith({"m0", "m1", "m2"});
+    VlTdlTree* m1 = moved->GetChildTree(1);
+    m1->SetProperty("p", VlTdlData("5", 0));
+    AddNamed(AddNamed(m1, "deep"), "deeper");
     // The children themselves are relinked before position 1 and the emptied root is deleted, so
     // moved must not be used after this call.
     target->AppendTree(moved, 1);
-    EXPECT_EQ(Symbols(target), (std::vector<std::string>{"old0", "m0", "m1", "m2", "old1"}));
+    EXPECT_EQ(Outline(target), "old0 m0 m1[p=5]{deep{deeper}} m2 old1");
+    // The same node, not a copy of it.
+    EXPECT_EQ(target->GetChildTree(2), m1);
     ExpectChainConsistent(target);
 
     // Positions are bounded as for inserts: 99 appends, while 0 and -2 both mean the front, so the
@@ -217,7 +312,12 @@
     b->SetProperty("p", VlTdlData("1", 0));
     b->SetPropertyComment("p", "note");
     b->SetComment("node comment");
-    b->AddChildTree()->SetSymbol("leaf");
+    AddNamed(b, "leaf");
+    // A second level with a property: a copy that stopped after the direct children would lose it.
+    VlTdlTree* branch = AddNamed(b, "branch");
+    branch->SetProperty("q", VlTdlData("text"));
+    AddNamed(branch, "twig");
+    const std::string b_text = "b[p=1#note]{leaf branch[q=\"text\"]{twig}}";
 
     VlTdlRoot* copy = b->DuplicateTree();
     ASSERT_EQ(copy->GetChildSize(), 1);
@@ -227,6 +327,9 @@
     EXPECT_STREQ(dup->GetPropertyComment("p"), "note");
     EXPECT_STREQ(dup->GetComment(), "");   // node comments are not copied
     EXPECT_STREQ(dup->GetChildTree(0)->GetSymbol(), "leaf");
+    EXPECT_EQ(Outline(copy), b_text);
+    ExpectChainConsistent(copy);
+    EXPECT_EQ(Outline(root), "a " + b_text + " c");
 
     // CutTree moves the node itself under a new root, so the pointer b stays valid and is now
     // freed with cut, not with root. DuplicateTree above left b where it was.
@@ -236,6 +339,10 @@
     EXPECT_EQ(cut->GetChildTree(0), b);
     EXPECT_EQ(b->GetParentTree(), cut);
     EXPECT_EQ(b->GetNextTree(), nullptr);
+    EXPECT_EQ(Outline(cut), b_text);
+    ExpectChainConsistent(cut);
+    // Unlike the copy, the moved node still has its own comment.
+    EXPECT_STREQ(b->GetComment(), "node comment");
 
     VlTdlRoot* clone = root->CreateClone();
     EXPECT_EQ(clone->GetType(), VL_TDL_TREE_ROOT);
@@ -294,6 +401,88 @@
     EXPECT_EQ(node.GetPropertySize(), 2);
 }
 
+TEST(VlTdlTree, CloneKeepsEveryLevelAndStaysSeparate)
+{
+    VlTdlRoot* root = SampleTree();
+    VlTdlRoot* clone = root->CreateClone();
+    EXPECT_EQ(Outline(clone), kSampleOutline);
+    ExpectChainConsistent(clone);
+    EXPECT_NE(clone->GetChildTree(0), root->GetChildTree(0));
+
+    // Both trees share their text, so a change that wrote into a shared block would show in the
+    // source as well.
+    VlTdlTree* a = clone->GetChildTree(0);
+    a->SetSymbol("renamed");
+    a->SetProperty("p", VlTdlData("2", 0));
+    a->SetPropertyComment("p", "changed");
+    a->GetChildTree(1)->EraseChildTree(0);
+    AddNamed(a, "added");
+    clone->GetChildTree(1)->EraseProperty("q");
+    const std::string changed = "renamed[p=2#changed]{x y added} b c";
+    EXPECT_EQ(Outline(clone), changed);
+    EXPECT_EQ(Outline(root), kSampleOutline);
+
+    // The clone must not depend on anything that the source owned.
+    delete root;
+    EXPECT_EQ(Outline(clone), changed);
+    delete clone;
+}
+
+TEST(VlTdlTree, CutAtEitherEndKeepsTheChainUsable)
+{
+    VlTdlRoot* root = SampleTree();
+    VlTdlRoot* front = root->GetChildTree(0)->CutTree();
+    EXPECT_EQ(Outline(front), "a[p=1#note]{x y{z}}");
+    EXPECT_EQ(Outline(root), "b[q=\"two\"] c");
+    VlTdlRoot* back = root->GetChildTree(1)->CutTree();
+    EXPECT_EQ(Outline(back), "c");
+
+    // A last link that still pointed at c would chain d behind c, outside this tree.
+    AddNamed(root, "d");
+    EXPECT_EQ(Outline(root), "b[q=\"two\"] d");
+    EXPECT_EQ(Outline(back), "c");
+    ExpectChainConsistent(root);
+    ExpectChainConsistent(front);
+    ExpectChainConsistent(back);
+    delete back;
+    delete front;
+    delete root;
+}
+
+TEST(VlTdlTree, CutAndAppendMoveANodeBetweenLevels)
+{
+    VlTdlRoot* root = SampleTree();
+    VlTdlTree* a = root->GetChildTree(0);
+    VlTdlTree* c = root->GetChildTree(2);
+    VlTdlTree* y = a->GetChildTree(1);
+    // c has no children yet, so y becomes its first and its last child at once.
+    c->AppendTree(y->CutTree(), 0);
+    EXPECT_EQ(Outline(root), "a[p=1#note]{x} b[q=\"two\"] c{y{z}}");
+    EXPECT_EQ(y->GetParentTree(), c);
+    ExpectChainConsistent(root);
+
+    // Back to a, but in front of x this time; c is empty again.
+    a->AppendTree(y->CutTree(), 0);
+    EXPECT_EQ(Outline(root), "a[p=1#note]{y{z} x} b[q=\"two\"] c");
+    EXPECT_EQ(a->GetChildTree(0), y);
+    ExpectChainConsistent(root);
+    delete root;
+}
+
+TEST(VlTdlTree, AppendedCloneStandsBesideItsSource)
+{
+    VlTdlRoot* root = SampleTree();
+    const std::string sample = kSampleOutline;
+    root->AppendTree(root->CreateClone(), 99);
+    EXPECT_EQ(Outline(root), sample + " " + sample);
+    EXPECT_EQ(root->GetChildSize("a"), 2);
+    // Erasing the first a with its subtree leaves the copied a whole.
+    root->EraseChildTree("a", 0);
+    EXPECT_EQ(Outline(root), "b[q=\"two\"] c " + sample);
+    ExpectChainConsistent(root);
+    delete root;
+}
+
 TEST(VlTdlTree, CopiedTreesShareTextBlocks)
 {
     VlTdlRoot root;
